The session recording tests should also cover reading a recording in the background. RecordingPlayer promises that the client is untouched until start() is called, and that a load which fails reports an error. Pin down both promises, check that the trees delivered after a background load match the recorded ones, and check that a failed load leaves the replay already open as it was.

RecordingPlayer has two ways into a recording. open() reads the file and delivers its start in one call. load() does the same reading on a worker thread, reports through loaded(bool, QString), and leaves delivery to start(). The slots around programReplayEndsAndJumps cover the replay server, the replay inside the program and the reconnect, but none of them is about a background load. A long recording is meant to be read through load(), so a mistake in that handover would go unnoticed here.

The promise most worth pinning is the one about timing: the client must not be touched before start(). If the worker's result were delivered as soon as it was ready, a user would lose the tree on screen without having asked for it. A check made only after start() cannot detect that. The new test therefore looks at the client between the loaded signal and start(), and expects none of the channels from lanterraChannels() in its tree and isOpen() to be false. This is the same channel check that ends programReplayEndsAndJumps after close().

I use the race recording in m_file rather than writing a small file for the purpose. It comes with two reference trees, m_middle and m_end, so I can compare whole trees through sameTree instead of probing single values. With m_file, the test expects one loaded signal carrying true. After start() the player is open and paused, seek(m_middleMs) gives m_middle, and seek(player.duration()) gives m_end. Comparing at two times also shows that the blocks handed over by the worker are usable for jumps, and not only for the first delivery.

The failing case belongs in the same test, because it needs a replay that is already open. I go back to m_middleMs and then load a path in m_dir where no file exists. The second loaded signal should carry false and a message that is not empty, since an empty error is reserved for a cancelled load. The player should still be open, and the client should still hold m_middle. That follows from the same contract: only start() closes what was open, so a load that never gets that far has nothing to undo. A missing file is the simplest input that is no recording, and it does not depend on any detail of the file format.

The waits use QTRY_COMPARE_WITH_TIMEOUT on the spy's count, because the result arrives from another thread through the event loop. I do not check isLoading() around the signal, since the header does not say exactly when it changes relative to loaded. I also leave cancelLoad() out: whether it arrives before the worker has finished depends on the machine's speed, and such a test would probably be unsteady. Nothing else has to change, because the new slot only reads the members that initTestCase fills.

@@ -77,6 +77,7 @@
     void replayServerEndsWithTheRecordedTree();
     void replayServerStartsMidway();
     void programReplayEndsAndJumps();
+    void backgroundLoadWaitsForStart();
     void reconnectForgetsWhatTheServerDropped();
     void replayOutlivesTheConnectionItEnds_data();
     void replayOutlivesTheConnectionItEnds();
@@ -198,6 +199,39 @@
         QVERIFY2(!client.getCurrentData()->getV2_Data(channel), qPrintable(channel));
 }
 
+// A recording read on the worker thread: the client gets nothing of it before
+// start(), and a load that fails leaves the open replay as it was.
+void TestSessionRecording::backgroundLoadWaitsForStart()
+{
+    V2_Client client(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), 1, QString(), QString(),
+                     QStringLiteral("127.0.0.1"));
+    RecordingPlayer player(&client);
+    QSignalSpy loaded(&player, &RecordingPlayer::loaded);
+    player.load(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QVERIFY2(loaded.at(0).at(0).toBool(), qPrintable(loaded.at(0).at(1).toString()));
+    QVERIFY(!player.isOpen());
+    for (const QString& channel : lanterraChannels())
+        QVERIFY2(!client.getCurrentData()->getV2_Data(channel), qPrintable(channel));
+
+    QVERIFY(player.start());
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.isPlaying());
+    player.seek(player.duration());
+    QVERIFY2(sameTree(client.getCurrentData(), m_end.get()), differences(client.getCurrentData(), m_end.get()));
+    player.seek(m_middleMs);
+    QVERIFY2(sameTree(client.getCurrentData(), m_middle.get()), differences(client.getCurrentData(), m_middle.get()));
+
+    // No such file: said with a message, the replay still where it stood.
+    player.load(m_dir.filePath(QStringLiteral("missing.lrec")));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+    QVERIFY(!loaded.at(1).at(0).toBool());
+    QVERIFY(!loaded.at(1).at(1).toString().isEmpty());
+    QVERIFY(player.isOpen());
+    QVERIFY2(sameTree(client.getCurrentData(), m_middle.get()), differences(client.getCurrentData(), m_middle.get()));
+    player.close();
+}
+
 // A server that lost data while the recorded client was away: the tree after
 // the reconnect has only what the new snapshots bring, in both replays.
 void TestSessionRecording::reconnectForgetsWhatTheServerDropped()
